The guard test for an ordinary component releases it from inside a single guarded call, so the call depth never goes above one. A callback can just as well start a second guarded call on the same component and release it there. Nothing pins down that the component then survives the inner return and goes only when the outer call returns. Please cover that for an ordinary component given up with Release(0) and for a persistent one ended with Release(1). A mistake here would destroy an object whose own method is still running.

GuardDefersDestructionUntilTheOperationReturns creates a component with kPlainTestID, runs ReleaseSelf through one RunGuarded call, and compares the counters with the values in before. With one call, the return of the operation and the return of the outermost operation are the same moment. The test therefore cannot tell a real depth count from a simple "a call is in progress" flag, because both give the same result.

The difference matters in the program. The call guard raises a depth counter on entry, and the guard that brings it back to 0 on a released component destroys that component. Event firing holds the same guard for the whole firing, so a sink that calls another guarded operation of its producer and releases it there produces exactly this nesting.

Values make the gap concrete. Suppose PlainCounters() holds 3 for both destroyed and finalReleases when the present test starts. ReleaseSelf then records finalReleasesInside as 4 and destroyedInside as 3, and after the call both counters are 4. If the depth were only a flag, the test would see the same numbers. With two nested calls and the same start, the inner callback again records 4 and 3, but there is now a moment after the inner return when destroyed must still be 3 and the component must still be live. A flag cleared by the inner guard would give 4 and a missing live entry at that moment.

To observe that moment I need a callback that makes the second call itself and looks around afterwards. CallAgain does this: it runs an inner callback through RunGuarded on the same component, then stores the destroyed counter and the answer of FindLiveComponent in a NestedCall. Both readings are safe even if the guard is wrong, because the counter does not belong to the component and the live table is searched by address. The expectations themselves run only after the outer call has returned.

NestedCall carries the inner callback and its context as members, so the existing ReleaseSelf and ForceRelease serve as the innermost step unchanged. The alternative is to add the extra fields to ReleaseDuringCall and write a nested variant of each callback. That would duplicate the part that matters, the look between the two returns, and it would burden the single-call test with fields it does not use. RunGuarded already accepts any callback, so the test components can stay as they are.

The ordinary case pins down the whole sequence: FinalRelease has run once and nothing is destroyed inside the inner callback, nothing is destroyed and the component is live between the returns, and afterwards destroyed and finalReleases are each exactly one higher and the live entry is gone. Checking finalReleases again at the end matters, because the outer guard finishes the job with another Release, and that second pass must not run FinalRelease a second time.

The persistent case deserves its own test because it ends along a different path. ForceRelease calls Release(1) in the inner call, while the guard that finally destroys the component calls Release(0), which a persistent component normally ignores. The new test expects the component to be live inside the inner callback and between the returns, and gone after the outer return. It does not check destroyedBetween, since that value comes from PlainCounters(), which counts only the ordinary test component. The live table is the evidence here.

I keep the single-call test with every check it has and only say in a comment that it covers one guarded call whose return takes the depth to 0, so a reader can see why the nested test stands beside it. Two levels are enough: they already separate the inner return from the outermost one, and a third would repeat the same step. CallAgain makes its inner call while the component is still alive, because a guarded operation asserts that on entry. Starting another call after the release would be misuse, and these tests should not bless it.

@@ -109,10 +109,28 @@
     state->finalReleasesInside = PlainCounters().finalReleases;
 }
 
+// A guarded call that makes a second one on the same component, and what is
+// left of the component between the inner return and the outer one.
+struct NestedCall {
+    ITestComponent* component;
+    void (*innerCallback)(void* context);
+    void* innerContext;
+    int destroyedBetween;
+    bool liveBetween;
+};
+
+void CallAgain(void* context) {
+    auto* state = static_cast<NestedCall*>(context);
+    state->component->RunGuarded(state->innerCallback, state->innerContext);
+    state->destroyedBetween = PlainCounters().destroyed;
+    state->liveBetween = FindLiveComponent(state->component, nullptr, nullptr);
+}
+
 TEST(RegistryRelease, GuardDefersDestructionUntilTheOperationReturns) {
     auto* c = static_cast<ITestComponent*>(CreateComponent(kPlainTestID, 1));
     ASSERT_NE(c, nullptr);
     const Counters before = PlainCounters();
+    // A single guarded call: its return takes the call depth to 0.
     ReleaseDuringCall state{c, -1, -1};
     c->RunGuarded(ReleaseSelf, &state);
     // Inside the operation FinalRelease had run, but the object was still there.
@@ -124,6 +142,24 @@
     EXPECT_FALSE(FindLiveComponent(c, nullptr, nullptr));
 }
 
+// Released in the inner of two guarded calls: the inner guard leaves the
+// component to the outer one.
+TEST(RegistryRelease, NestedCallsDeferDestructionToTheOutermostReturn) {
+    auto* c = static_cast<ITestComponent*>(CreateComponent(kPlainTestID, 1));
+    ASSERT_NE(c, nullptr);
+    const Counters before = PlainCounters();
+    ReleaseDuringCall inner{c, -1, -1};
+    NestedCall outer{c, ReleaseSelf, &inner, -1, false};
+    c->RunGuarded(CallAgain, &outer);
+    EXPECT_EQ(inner.finalReleasesInside, before.finalReleases + 1);
+    EXPECT_EQ(inner.destroyedInside, before.destroyed);
+    EXPECT_EQ(outer.destroyedBetween, before.destroyed);
+    EXPECT_TRUE(outer.liveBetween);
+    EXPECT_EQ(PlainCounters().destroyed, before.destroyed + 1);
+    EXPECT_EQ(PlainCounters().finalReleases, before.finalReleases + 1);
+    EXPECT_FALSE(FindLiveComponent(c, nullptr, nullptr));
+}
+
 struct ForceDuringCall {
     IComponent* component;
     bool liveInside;
@@ -143,6 +179,18 @@
     ForceDuringCall state{c, false};
     c->RunGuarded(ForceRelease, &state);
     EXPECT_TRUE(state.liveInside);
+    EXPECT_FALSE(FindLiveComponent(c, nullptr, nullptr));
+}
+
+// The same for a persistent component ended with Release(1) in the inner call.
+TEST(RegistryRelease, PersistentForcedInNestedCallLastsUntilTheOutermostReturn) {
+    auto* c = static_cast<ITestComponent*>(CreateComponent(kPersistentTestID, 1));
+    ASSERT_NE(c, nullptr);
+    ForceDuringCall inner{c, false};
+    NestedCall outer{c, ForceRelease, &inner, -1, false};
+    c->RunGuarded(CallAgain, &outer);
+    EXPECT_TRUE(inner.liveInside);
+    EXPECT_TRUE(outer.liveBetween);
     EXPECT_FALSE(FindLiveComponent(c, nullptr, nullptr));
 }
 
